The row reader and row writer spell out the same rules several times. A failed allocation is refused in two places on each side. The writer empties a vector target in three separate branches, and it works out how many rows remain in three different ways. Anyone who changes one of these rules has to find each copy, and a missed one would leave a half-written vector behind or make the row checks disagree. Please have each rule stated once. Results, messages, row order and what happens to the target should stay as they are.

The weakness here is repetition in the failure paths, not a wrong result. The writer's `write` and `close` each decide for themselves what giving up means, and `nextRow`, `write` and `close` each do their own arithmetic on `written` and `shape.height`. On top of that, both allocation steps return the same refusal from two places. Everything agrees today, but only because the copies happen to match.

The rule most worth protecting is the one for a vector target. A caller who passes a vector should not be left with a partial file in it after a failed row or a failed close. At present `if (state.memory) state.memory->clear()` stands in the failure branch of `write`, and the same statement through a pointer stands twice in `close`: once for missing rows and once for a failed profile. A new failure path added to either function would have to remember it.

I want one member of the writer's `State`, `abandon`, that takes the `Result` to report, empties the vector if there is one, and hands the `Result` back. Each failure that ends the writer in `write` or `close` then reads as a single expression. I pass a finished `Result` and not a `WriteFailure`, because the missing-rows case has its own message with two counts in it, and `writeResult` has no value for that.

I considered clearing the vector in a destructor of `State`, which would catch every exit. That would change behaviour, though: a writer that is simply dropped without `close` would start to empty the caller's vector, and a successful close would need a flag to prevent the clearing. An explicit call keeps the clearing exactly where it happens now.

The row count is the second rule. `RowWriter::nextRow` computes `height - 1 - written`, `write` refuses when `written == height`, and `close` refuses when `written < height`. These are three views of one fact, so I give `State` its own `nextRow` and let the public function forward to it. `write` then refuses when it is below 0, and `close` refuses when it is 0 or more. Since `written` goes up by one per accepted row and a full picture is refused first, it never passes the height, so the equality test and the sign test agree.

Take a height of 3 with a vector target named memory, and two rows written before `close`. Today `written < shape.height` is 2 < 3, so the vector is cleared and the message is "Cannot finish memory: 2 of 3 rows were written." With the shared rule, `nextRow` gives 3 - 1 - 2 = 0, which is not negative, so the same message is built from the same two counts and the vector is emptied by `abandon`.

With all three rows written, a fourth `write` meets 3 == 3 today and returns "Cannot write memory: every row is written already." Under the new check `nextRow` is -1, so the same refusal comes back. This branch must not go through `abandon`: the present code leaves the writer open and the vector intact there, and a caller may still close the file properly. The same holds for a null row, and the tests rely on a null row not advancing `nextRow`.

Encoding a row, sending it to the sink and counting it belong together, so I move them into a `State` member called `put`. It returns `badIndex` when the encoder refuses, `incomplete` when the sink refuses, and increments `written` only after both succeed. That is the present order. `write` is left with the argument checks and the decision to end the writer.

One ordering detail changes inside `write`. Today the name is copied out, the state is reset, and only then is `writeResult` called with the copy. I build the `Result` while the state is still alive, keep it in a local, and reset afterwards, so the copy is no longer needed. `writeResult` receives just the failure and the name, so the text it produces should probably not depend on whether the state has been released yet.

`close` ends with a nested conditional that picks between flushing a stream, doing nothing for a vector, and committing a named file, after a separate check on the profile. Both failures report `WriteFailure::incomplete` with the same name. I put the profile and the destination step in one member, `finish`, which returns a bool, and `close` reports that one failure once.

Merging those two failures also sends a failed flush or commit through `abandon`, which the present code does not do. It makes no difference. A vector target always succeeds at the destination step, so when the flush or the commit fails, `memory` is null and `abandon` only returns what it was given. When the profile fails with a vector target, the vector is emptied as before.

The allocation steps have the same shape on both sides: a constructor or a resize may throw `std::bad_alloc`, or the object may report that it has no buffers, and either way the answer is `Code::tooLarge` with one text. In the reader I let the catch leave `rows` null and test `rows && rows->allocated()` once. I keep `return result` outside the `try`, because copying a `Result` with warnings can itself allocate, and that failure should not be relabelled as missing row buffers.

In the writer the equivalent is a local `allocated` flag that is set by `encode->allocate()` inside the `try`. That call stands outside the `try` today, so a `std::bad_alloc` escaping from it would now become the `tooLarge` refusal. `allocate` is declared to report failure by returning false, so I do not expect a caller to see any difference, and if it ever did throw, the refusal would be the right answer anyway.

Nothing public moves, since `State` is defined privately here and the member functions keep their signatures. A test should pin the parts that are easy to break: an early `close` on a vector gives the "2 of 3" message and an empty vector, an `index8` row with an index past the table empties the vector and makes `nextRow` return -1, and an extra row after the last is refused while a following `close` still succeeds with the bytes intact.

@@ -70,15 +70,13 @@
     try {
       rows = std::make_unique<PixelRows>(source, layout, target, order);
     } catch (const std::bad_alloc&) {
-      return failure(Code::tooLarge, tooLargeForMemory(name));
+      // rows stays null, which the check below refuses.
     }
     // Allocation can fail in two ways, by throwing or by reporting no buffers, and both give
     // tooLarge.
-    if (!rows->allocated()) {
-      rows.reset();
-      return failure(Code::tooLarge, tooLargeForMemory(name));
-    }
-    return result;
+    if (rows && rows->allocated()) return result;
+    rows.reset();
+    return failure(Code::tooLarge, tooLargeForMemory(name));
   }
 };
 
@@ -168,6 +166,35 @@
   // The number of rows written so far; rows arrive bottom first.
   int written = 0;
 
+  // The picture row the next put takes, or -1 once every row is written.
+  int nextRow() const { return shape.height - 1 - written; }
+
+  // Encodes one row of pixels into row and sends it to the sink. The count grows only after the
+  // row has reached the sink, so a failed row never counts.
+  WriteFailure put(const PixelryBYTE* pixels) {
+    if (!(*encode)(pixels, row.data())) return WriteFailure::badIndex;
+    if (!sink->write(row.data(), row.size())) return WriteFailure::incomplete;
+    ++written;
+    return WriteFailure::none;
+  }
+
+  // Writes the profile, which follows the pixel rows, and completes the destination: a caller's
+  // stream is flushed, a vector needs nothing more, and a named file is committed, replacing its
+  // target. False when any of it failed.
+  bool finish() {
+    if (!writeProfile(*sink, shape)) return false;
+    if (stream) return std::fflush(stream) == 0;
+    return memory || file.commit(true);
+  }
+
+  // Gives up on a file that has been started and returns why: a vector is emptied, so it never
+  // keeps part of a file. A named file needs nothing here, since its target is replaced only by
+  // finish.
+  Result abandon(Result why) {
+    if (memory) memory->clear();
+    return why;
+  }
+
   // The shape is checked with no pixels, using a stride of width times the format's bytes per
   // pixel. Files that would exceed the 32-bit size limit are refused before any buffer is made.
   Result start(int width, int height, PixelFormat format, int bits, const WriteOptions& options) {
@@ -177,13 +204,16 @@
     if (!result) return result;
     if (shape.fileBytes() > UINT32_MAX) return writeResult(WriteFailure::tooLarge, name);
     source = targetOf(format);
+    // As in the reader, a throw and a report of no buffers both give tooLarge.
+    bool allocated = false;
     try {
       encode = std::make_unique<RowEncoder>(shape, source);
       row.resize(static_cast<std::size_t>(shape.rowSize()));
+      allocated = encode->allocate();
     } catch (const std::bad_alloc&) {
-      return failure(Code::tooLarge, "Cannot write " + name + ": the row buffers cannot be allocated.");
+      // allocated stays false, which the check below refuses.
     }
-    if (!encode->allocate())
+    if (!allocated)
       return failure(Code::tooLarge, "Cannot write " + name + ": the row buffers cannot be allocated.");
     return Result{};
   }
@@ -244,53 +274,33 @@
 
 // Rows run bottom up: with height 3 this gives 2, 1, 0, and then -1 once all three are written. It
 // is also -1 when nothing is open.
-int RowWriter::nextRow() const { return state_ ? state_->shape.height - 1 - state_->written : -1; }
+int RowWriter::nextRow() const { return state_ ? state_->nextRow() : -1; }
 
 // Each row is encoded into one file row in state.row and then written to the sink. Any failure
 // ends the writer, and a vector target is emptied.
 Result RowWriter::write(const void* row) {
   if (!state_) return failure(Code::badArgument, "Cannot write a row: nothing is open.");
   State& state = *state_;
-  if (state.written == state.shape.height)
+  if (state.nextRow() < 0)
     return failure(Code::badArgument, "Cannot write " + state.name + ": every row is written already.");
   if (!row) return failure(Code::badArgument, "Cannot write " + state.name + ": no pixels.");
-  WriteFailure failed = WriteFailure::none;
-  if (!(*state.encode)(static_cast<const PixelryBYTE*>(row), state.row.data()))
-    failed = WriteFailure::badIndex;
-  else if (!state.sink->write(state.row.data(), state.row.size()))
-    failed = WriteFailure::incomplete;
-  if (failed != WriteFailure::none) {
-    if (state.memory) state.memory->clear();
-    const std::string name = state.name;
-    state_.reset();  // a file is abandoned: its target stays as it was
-    return writeResult(failed, name);
-  }
-  // The count grows only after the row has reached the sink, so a failed row never counts.
-  ++state.written;
-  return Result{};
+  const WriteFailure failed = state.put(static_cast<const PixelryBYTE*>(row));
+  if (failed == WriteFailure::none) return Result{};
+  Result result = state.abandon(writeResult(failed, state.name));
+  state_.reset();  // a file is abandoned: its target stays as it was
+  return result;
 }
 
 // The state is moved out first, so the writer is empty afterwards whatever the result.
 Result RowWriter::close() {
   if (!state_) return failure(Code::badArgument, "Cannot close: nothing is open.");
   std::unique_ptr<State> state = std::move(state_);
-  if (state->written < state->shape.height) {
-    if (state->memory) state->memory->clear();
-    return failure(Code::badArgument, "Cannot finish " + state->name + ": " + std::to_string(state->written) +
-                                          " of " + std::to_string(state->shape.height) +
-                                          " rows were written.");
-  }
-  // The profile follows the pixel rows and is written only after every row is in.
-  if (!writeProfile(*state->sink, state->shape)) {
-    if (state->memory) state->memory->clear();
-    return writeResult(WriteFailure::incomplete, state->name);
-  }
-  // A caller's stream is flushed, a vector needs nothing more, and a named file is committed,
-  // replacing its target.
-  const bool done = state->stream   ? std::fflush(state->stream) == 0
-                    : state->memory ? true
-                                    : state->file.commit(true);
-  return done ? Result{} : writeResult(WriteFailure::incomplete, state->name);
+  if (state->nextRow() >= 0)
+    return state->abandon(failure(
+        Code::badArgument, "Cannot finish " + state->name + ": " + std::to_string(state->written) + " of " +
+                               std::to_string(state->shape.height) + " rows were written."));
+  if (!state->finish()) return state->abandon(writeResult(WriteFailure::incomplete, state->name));
+  return Result{};
 }
 
 }  // namespace pixelry
